The key and signal tests check runs that send frames until a key or signal arrives, so the number of frames is open. To check one such run, they copy the name of every recorded driver call into a list. For key stops they also build a second list of every expected name and, where the output is checked, a full copy of the expected output. This work and memory grow with each extra frame. We want these checks to run without such whole-run copies, stay exactly as strict, and say where a mismatch begins.

The cost lies in how a finished run is judged. The tests that stop on a key take the frame count from `frames_in(run.calls)`, because the run may send more frames between the typing of the key and its next key test. They then compare `operations_of(run.calls)` with `calls_for_frames(frames, stop_calls)`, and most of them also compare `run.output` with `set_up_text() + progress_up_to(frames)`. Each of these values is materialised in full before its own comparison starts.

The size of that work follows from the helpers. The set-up accounts for 8 calls, each frame for 3 more, and an ordinary stop for 2. A run of 1000 frames therefore has 3010 calls, and the present check builds two vectors of 3010 strings each. A name such as `FT_W32_WriteFile` has 16 characters, which is probably already too long for the small-string buffer of the standard library in use, so most of these strings cost a heap allocation too.

The output has the same pattern on a smaller scale. Each progress message has 21 fixed characters plus the digits of its number, so 1000 frames give 23890 characters of progress. `progress_up_to` builds them as one string, only for it to be compared once with what the run printed and then thrown away.

The expected sequence is regular, so none of it has to be stored. The call expected at a given index is found by arithmetic: before the end of the set-up it comes from `set_up_calls`, within the frames it comes from `frame_calls` at the offset modulo its size, and after that it comes from the closing calls. `calls_are` does exactly this and compares each recorded call where it lies.

I keep `operation_of` for extracting the name from a record line. Comparing a prefix of the line directly would save the one temporary string per call that remains, but it would put a second copy of the record format into this file. One short-lived name per call, with no vector around it, is a reasonable price for leaving that knowledge in one place.

For the output, `output_is` holds a `std::string_view` on what is still unchecked. It takes the set-up text off the front, then one `progress(frame)` message after another, and finally demands that the remainder equals the given ending. I still call `progress` for each frame, so the wording of the message stays defined once. What goes away is the accumulated string of all messages, not the small string for each one.

Strictness matters more than speed here, since a faster check that accepts more would be a bad trade. `calls_are` compares over the shorter of the two lengths and then requires the lengths to be equal, so neither a missing nor an additional call gets through. `output_is` compares the remainder as a whole, so neither trailing text nor an absent message gets through.

Take a record of two frames and an ordinary stop, which is 16 calls. If the first two calls of the first frame are swapped, the present vectors differ at index 8 and the test fails. In `calls_are`, index 8 maps to `frame_calls[0]`, which is `FT_W32_SetCommBreak`; the record has `FT_W32_ClearCommBreak` there, so the check fails as well, and its message names call 8, the recorded line and the expected operation.

Now take an output with the messages #0 to #11 that is checked for 11 frames. The present comparison fails because the expected string ends one message earlier. `output_is` consumes #0 to #10, is left with the message for #11, and fails because no ending was given. If 13 frames are expected instead, it fails when it looks for the message of frame #12 and finds nothing left.

The failure text improves along the way. A mismatch in a long run concerns one position, while the present output comparison hands both complete strings to the report. The new checks return a `testing::AssertionResult` that gives the index or the frame number, and they quote at most 80 characters of the output found, so a wrong run does not fill the log with progress messages.

`TerminatingSignal` needs different treatment. It does not compare a sequence; it counts two operations, and for that it builds the full list from `operations_of`. A single loop over `run.calls` with two counters gives the same answers. I prefer the loop to two `std::count_if` calls, because those would extract every name twice. The expectations stay at one `FT_W32_EscapeCommFunction` and no `FT_W32_CloseHandle`.

The run with the failed RTS call has its own ending in both checks: the line `EscapeCommFunction failed!` in the output and a single `FT_W32_EscapeCommFunction` among the calls. Both new checks therefore take the ending as a parameter, which is empty by default for the output. Where a test expects a small fixed number of frames, comparing whole values is cheap and easy to read, so the new checks are meant for the runs with an open count.

Because the checks now contain logic of their own, they deserve tests that need no process. These should show that the right sequence is accepted and that a swapped, missing or additional call and a frame count off by one in either direction are rejected. For the output they should cover two-digit frame numbers, a repeated message, absent set-up text and an unexpected ending. I build the accepted inputs from `calls_for_frames` and `progress_up_to`, which ties the new checks to the expectations used until now.

Two smaller things go with this. `<algorithm>`, `<cstddef>` and `<string_view>` have to be included for what the checks use, and the comment saying that the expected output and calls are built from the count has to change, since they are only checked against it. I make no promise about total test time: starting the tool and waiting for its frames probably dominates. The gain is that judging a run no longer holds extra storage in proportion to its length.

@@ -2,8 +2,11 @@
 // and the terminal is left as it was found on every way out.
 #include "expected.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tool_test {
 namespace {
@@ -11,6 +14,87 @@
 // What a key press adds after the last whole frame: RTS is set while the handle is still open,
 // then the handle is closed.
 const std::vector<std::string> stop_calls = {"FT_W32_EscapeCommFunction", "FT_W32_CloseHandle"};
+
+// Whether the calls are those of the set-up, of the given number of whole frames and then those in
+// after, in this order and with no other call. A run without pacing records three calls for each
+// of its frames until it ends, so the calls are compared where they lie, without a list of all
+// names found or of all names expected.
+testing::AssertionResult calls_are(const std::vector<std::string> &calls, unsigned frames,
+                                   const std::vector<std::string> &after) {
+    const std::size_t frames_begin = set_up_calls.size();
+    const std::size_t frames_end = frames_begin + frames * frame_calls.size();
+    const std::size_t expected_count = frames_end + after.size();
+    const auto expected_at = [&](std::size_t index) -> const std::string & {
+        if (index < frames_begin) return set_up_calls[index];
+        if (index < frames_end) return frame_calls[(index - frames_begin) % frame_calls.size()];
+        return after[index - frames_end];
+    };
+    const std::size_t common = std::min(calls.size(), expected_count);
+    for (std::size_t index = 0; index < common; ++index) {
+        if (operation_of(calls[index]) != expected_at(index))
+            return testing::AssertionFailure()
+                   << "call " << index << " is \"" << calls[index] << "\", expected " << expected_at(index);
+    }
+    if (calls.size() != expected_count)
+        return testing::AssertionFailure() << calls.size() << " calls, expected " << expected_count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the output is the set-up text, the progress of the given number of frames and then
+// after, with nothing else. It is taken off message by message, so that no second copy of a long
+// output is built.
+testing::AssertionResult output_is(const std::string &output, unsigned frames, const std::string &after = "") {
+    std::string_view rest = output;
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    // Enough to recognise what is there instead, without the messages of all later frames.
+    const auto found = [&rest] { return testing::PrintToString(std::string(rest.substr(0, 80))); };
+    if (!take(set_up_text())) return testing::AssertionFailure() << "no set-up text, but " << found();
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        if (!take(progress(frame)))
+            return testing::AssertionFailure() << "no message for frame #" << frame << ", but " << found();
+    }
+    if (rest != after)
+        return testing::AssertionFailure() << "after " << frames << " frames comes " << found() << ", expected "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
+TEST(RunChecks, CallsMustAgreeInOrderAndNumber) {
+    std::vector<std::string> calls = calls_for_frames(2, stop_calls);
+    for (std::string &call : calls) call += " -> 1";
+    EXPECT_TRUE(calls_are(calls, 2, stop_calls));
+    EXPECT_FALSE(calls_are(calls, 1, stop_calls));
+    EXPECT_FALSE(calls_are(calls, 3, stop_calls));
+
+    std::vector<std::string> swapped = calls;
+    std::swap(swapped[set_up_calls.size()], swapped[set_up_calls.size() + 1]);
+    EXPECT_FALSE(calls_are(swapped, 2, stop_calls));
+
+    std::vector<std::string> one_missing = calls;
+    one_missing.pop_back();
+    EXPECT_FALSE(calls_are(one_missing, 2, stop_calls));
+
+    std::vector<std::string> one_more = calls;
+    one_more.push_back(calls.back());
+    EXPECT_FALSE(calls_are(one_more, 2, stop_calls));
+}
+
+TEST(RunChecks, OutputMustAgreeToItsEnd) {
+    // Twelve frames, so that numbers of one and of two digits occur.
+    const std::string output = set_up_text() + progress_up_to(12);
+    EXPECT_TRUE(output_is(output, 12));
+    EXPECT_FALSE(output_is(output, 11));
+    EXPECT_FALSE(output_is(output, 13));
+    EXPECT_TRUE(output_is(output + "end", 12, "end"));
+    EXPECT_FALSE(output_is(output + "end", 12));
+    EXPECT_FALSE(output_is(output, 12, "end"));
+    EXPECT_FALSE(output_is(progress_up_to(12), 12));
+    EXPECT_FALSE(output_is(set_up_text() + progress(0) + progress(0), 2));
+}
 
 void expect_terminal_as_found(const RunResult &run) {
     // Both sets of modes must exist before they are dereferenced. A failed ASSERT returns from
@@ -22,12 +106,12 @@
 TEST(KeyPress, StopsWithRtsSetDeviceClosedKeyLeftWaiting) {
     RunResult run = run_tool({.controlling_terminal = true, .cues = {{.frames = 3, .typed = "k"}}});
     // The run may send more frames between the typing of the key and its next key test, so the
-    // count is taken from the recorded calls and the expected output and calls are built from it.
+    // count is taken from the recorded calls and the output and calls are checked against it.
     const unsigned frames = frames_in(run.calls);
     ASSERT_GE(frames, 3u);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, set_up_text() + progress_up_to(frames));
-    EXPECT_EQ(operations_of(run.calls), calls_for_frames(frames, stop_calls));
+    EXPECT_TRUE(output_is(run.output, frames));
+    EXPECT_TRUE(calls_are(run.calls, frames, stop_calls));
     // The operation names alone do not tell setting RTS from clearing it, so the second call from
     // the end is compared in full.
     EXPECT_EQ(run.calls.end()[-2], "FT_W32_EscapeCommFunction handle=1 function=3 SETRTS -> 1");
@@ -70,8 +154,8 @@
                               .limit = std::chrono::seconds(10)});
     const unsigned frames = frames_in(run.calls);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, set_up_text() + progress_up_to(frames));
-    EXPECT_EQ(operations_of(run.calls), calls_for_frames(frames, stop_calls));
+    EXPECT_TRUE(output_is(run.output, frames));
+    EXPECT_TRUE(calls_are(run.calls, frames, stop_calls));
     EXPECT_EQ(run.keys_left_waiting, 1);
     expect_terminal_as_found(run);
 }
@@ -87,7 +171,7 @@
     // comes from the calls, as the progress text cannot be relied on here.
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.errors, "Can't write output: No space left on device\n");
-    EXPECT_EQ(operations_of(run.calls), calls_for_frames(frames_in(run.calls), stop_calls));
+    EXPECT_TRUE(calls_are(run.calls, frames_in(run.calls), stop_calls));
     EXPECT_EQ(run.keys_left_waiting, 1);
     expect_terminal_as_found(run);
 }
@@ -97,9 +181,9 @@
         {.scenario = {{"FAIL", "setrts@1"}}, .controlling_terminal = true, .cues = {{.frames = 1, .typed = "k"}}});
     const unsigned frames = frames_in(run.calls);
     EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.output, set_up_text() + progress_up_to(frames) + text("EscapeCommFunction failed!\n"));
+    EXPECT_TRUE(output_is(run.output, frames, text("EscapeCommFunction failed!\n")));
     // After the failed call the run ends without FT_W32_CloseHandle, unlike an ordinary stop.
-    EXPECT_EQ(operations_of(run.calls), calls_for_frames(frames, {"FT_W32_EscapeCommFunction"}));
+    EXPECT_TRUE(calls_are(run.calls, frames, {"FT_W32_EscapeCommFunction"}));
     expect_terminal_as_found(run);
 }
 
@@ -212,11 +296,18 @@
     // The process must die of the signal itself, not exit with a status, so that its parent can
     // tell what ended it.
     EXPECT_EQ(run.signal, ending.signal);
-    const std::vector<std::string> operations = operations_of(run.calls);
+    // Both operations are counted in one pass, without a list of all names.
+    unsigned escape_calls = 0;
+    unsigned close_calls = 0;
+    for (const std::string &call : run.calls) {
+        const std::string operation = operation_of(call);
+        if (operation == "FT_W32_EscapeCommFunction") ++escape_calls;
+        if (operation == "FT_W32_CloseHandle") ++close_calls;
+    }
     // The single call is the one of the set-up: a run ended by a signal neither sets RTS again nor
     // closes the handle, yet it still restores the terminal.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "FT_W32_EscapeCommFunction"), 1);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "FT_W32_CloseHandle"), 0);
+    EXPECT_EQ(escape_calls, 1u);
+    EXPECT_EQ(close_calls, 0u);
     expect_terminal_as_found(run);
 }
 
@@ -235,7 +326,7 @@
                               .ignored_signals = {signal},
                               .cues = {{.frames = 2, .signal = signal}, {.frames = 4, .typed = "k"}}});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(operations_of(run.calls), calls_for_frames(frames_in(run.calls), stop_calls));
+    EXPECT_TRUE(calls_are(run.calls, frames_in(run.calls), stop_calls));
     expect_terminal_as_found(run);
 }
 
